The host test of a failed surface calculation ends right after the failure. The engine it uses keeps failing on every later run, so the test cannot show whether the user can go on working. Extend the coverage so that a calculation started after a failure is shown to succeed and to deliver its own surface. Check also that the previous surface is still drawn after the failure, not merely counted. Cover the case where the very first calculation fails: no surface is there afterwards, and the next calculation provides one. Existing checks must stay.

The failure test drives a workspace whose engine is `FailingSecondTime`. That function increments `g_runs` and throws `KVS::ERange` when the result is greater than 1. The name promises a failure at the second run, but the condition fails the second run and all runs after it. As long as the script stops after two runs, the difference has no effect.

The script does stop there. After the message box is answered, the last step notes that the workspace is still the current window, reads the quad count, switches one toggle, takes a picture and clicks `FinishButton`. So the test proves that the failure is reported and that the count is unchanged. It does not touch what the user does next, which is to correct something and press the calculate link again.

That next step is worth pinning. A failed run could leave a job, a disabled control or a half-released result behind, and none of this would show in the count read immediately after the message box. I have no sign that the program does any of this. I only see that the present test would not notice it.

The first thing to change is therefore the engine. I want it to fail at exactly one run and to let the test say which one. A global `g_failingRun` beside `g_runs` does this, with an equality in place of the greater-than comparison. The engine is passed as a plain function pointer, so a capturing lambda is not an option, and a global fits the way `g_runs` already works. I rename the function to `FailingOnce`, because the old name would be wrong for a failure at the first run.

With `g_failingRun` at 2, the runs compare as follows. At run 1 both conditions are false, and the real calculation runs. At run 2 both are true, and `KVS::ERange` is thrown. At run 3 the present condition `3 > 1` is true and throws again, whereas `3 == 2` is false and the calculation goes through. Only the third run differs, and that is the one the extended script needs.

Repeating the calculation with the same settings would prove too little. The first surface has `15 * 15 * 4` quads, which is 900, and a repeated run would give 900 again. A workspace that ran the third calculation and then dropped its result would still show 900 and pass. The retry therefore needs an input that changes the count.

The margins page offers a simple one. If I type 1 into its first edit, which is the left margin, one column leaves the working cells. That leaves 14 columns by 15 rows with four quads each, so the third run has to leave 840 quads. Both a stale 900 and an empty 0 fail that check. It is also a realistic action, since a user who meets a calculation error tends to adjust the settings before trying again.

The view page is probably the one on screen at that moment, because a finished calculation shows it. Before typing, the script therefore goes back to page 0 with `SelectPage` and opens the margins tab with `ShowTab`. `SelectPage` does nothing when its toggle is already down, so the call is harmless if the parameter page happens to be shown.

The existing check `EXPECT_EQ(g_runs, 2)` needs care, because the total becomes 3. I do not want to lose the statement that exactly two runs had happened when the failure was reported. I read `g_runs` into `runsAtFailure` in the step after the message box and expect 2 there, and then expect 3 for the whole script. The comparison of `after` with `first` stays as it is.

The test's name says that the previous surface stays, but so far only a number is compared. I add a small helper, `SurfacePixels`, which takes the scene image, switches the surface toggle off, takes a second image, switches the toggle on again and returns the number of differing pixels. It builds on `SceneImage` and `ChangedPixels`. Because it restores the toggle, the picture saved afterwards still contains the surface.

The order matters in that step. `SurfacePixels` has to run before the click on toggle 3, since the cells drawn by that toggle could cover the surface and hide the difference. I expect the result to be greater than 0 and set no larger threshold, because the number of pixels depends on the window size. `ChangedPixels` returns -1 when the two images differ in size, so that case fails the check too.

A failure at the very first run is a separate situation, because there is no earlier surface to keep. It deserves its own test with `g_failingRun` set to 1. After the message box the quad count must be 0 and the workspace must still be open. The script then presses the calculate link again with nothing changed. Here the same settings are sufficient, since the count goes from 0 to 900 and a dropped result would remain visible as 0.

This second test also checks that the successful retry ends on page 1 and that the surface is really drawn. It expects the same message text and caption as the other failure, because the same exception type is thrown and the report should not depend on which run failed. The new pictures get names of their own, so that they do not overwrite the ones from the other test.

Each calculation takes one script step for its dialog and one for the window that follows, so every retry adds an empty step and a final one, in the same pattern as the first run. Both tests reset `g_runs` and set `g_failingRun` before they build the workspace, so neither depends on which of them runs first. Finally, the opening comment of the file describes the failing calculation as only leaving the previous surface in place, so I extend it to mention the case without a surface and the calculation that succeeds afterwards.

@@ -3,7 +3,8 @@
 // the 3D view into a fault network, a template made in the editor with its
 // curvature fitted from the data, margins, an area limit drawn on the box,
 // the first-generation surface fitted over the working cells and its quads drawn; and a failing calculation that is
-// reported and leaves the previous surface in place. Every step leaves a
+// reported, leaves the previous surface in place (or none where there was
+// none) and is followed by one that succeeds. Every step leaves a
 // picture tessaro_surface_faults_<step>.png in the build folder.
 #include <QAbstractButton>
 #include <QApplication>
@@ -72,6 +73,17 @@
         for (int x = 0; x < a.width(); ++x)
             n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+// Pixels of the scene that "Поверхность" accounts for: it is switched off
+// for one picture and on again.
+int SurfacePixels(SurfaceFaultWorkspace& ws)
+{
+    const QImage shown = SceneImage(ws);
+    Click(ws.View().Toggle(2));
+    const QImage hidden = SceneImage(ws);
+    Click(ws.View().Toggle(2));
+    return ChangedPixels(hidden, shown);
 }
 
 void ShowTab(KVW::TabControl& tabs, int index)
@@ -286,10 +298,12 @@
     EXPECT_GT(shownPixels, 5000);
 }
 
-int g_runs = 0;
-void FailingSecondTime(const SurfaceFaults::SurfaceTask& task, StageProgress& progress, KVG::TsroQuadMesh& out)
-{
-    if (++g_runs > 1)
+// The calculation that fails at one run, counted from 1, and works at the
+// others.
+int g_runs = 0, g_failingRun = 0;
+void FailingOnce(const SurfaceFaults::SurfaceTask& task, StageProgress& progress, KVG::TsroQuadMesh& out)
+{
+    if (++g_runs == g_failingRun)
         throw KVS::ERange();
     SurfaceFaults::RunSurfaceFault(task, progress, out);
 }
@@ -297,11 +311,13 @@
 TEST_F(SurfaceFaultsHost, AFailedCalculationIsReportedAndThePreviousSurfaceStays)
 {
     g_runs = 0;
-    SurfaceFaultWorkspace ws(&FailingSecondTime);
+    g_failingRun = 2;
+    SurfaceFaultWorkspace ws(&FailingOnce);
     ws.Params().Data().AddLayer(Plane());
     QString text, caption;
     bool pictured = true, stillOpen = false;
-    int32_t first = -1, after = -1;
+    int32_t first = -1, after = -1, retried = -1;
+    int runsAtFailure = -1, keptPixels = -1;
     HostWatch::Watch watch;
     QtTest::Script script(watch.Steps({
         [&](QWidget*) { Click(ws.CalculateLink()); },
@@ -315,11 +331,71 @@
         [&](QWidget* w) {
             stillOpen = ObjectOf<SurfaceFaultWorkspace>(w) == &ws;
             after = ws.View().Results().quads.quads.count;
+            runsAtFailure = g_runs;
             ws.Scene().tilt = 60.0f;
             ws.Scene().turn = 30.0f;
+            keptPixels = SurfacePixels(ws);
             Click(ws.View().Toggle(3));
             Peer(ws.Scene())->repaint();
             pictured &= Picture(w, "after_failure");
+            // Again with one column less, so that the new surface is told
+            // from the one that stayed.
+            ws.SelectPage(0);
+            ShowTab(ws.Params().Grid().Tabs(), 1);
+            TypeInto(ws.Params().Grid().MarginsPage().Edit(0), QStringLiteral("1"));
+            Click(ws.CalculateLink());
+        },
+        [&](QWidget*) {},
+        [&](QWidget* w) {
+            retried = ws.View().Results().quads.quads.count;
+            pictured &= Picture(w, "retried");
+            Click(ws.FinishButton());
+        },
+    }, true));
+    EXPECT_TRUE(ws.RunModal(u"Поверхность с разломами", nullptr));
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(pictured);
+    EXPECT_EQ(runsAtFailure, 2);
+    EXPECT_EQ(g_runs, 3);
+    EXPECT_EQ(text, QString::fromUtf16(u"Ошибка вычисления."));
+    EXPECT_EQ(caption, QString::fromUtf16(u"Ошибка!!!"));
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(first, 15 * 15 * 4);
+    EXPECT_EQ(after, first);
+    // The surface that stayed is still drawn, and the next one replaces it.
+    EXPECT_GT(keptPixels, 0);
+    EXPECT_EQ(retried, 14 * 15 * 4);
+}
+
+TEST_F(SurfaceFaultsHost, AFailedFirstCalculationLeavesNoSurfaceAndTheNextOneGivesIt)
+{
+    g_runs = 0;
+    g_failingRun = 1;
+    SurfaceFaultWorkspace ws(&FailingOnce);
+    ws.Params().Data().AddLayer(Plane());
+    QString text, caption;
+    bool pictured = true, stillOpen = false;
+    int32_t after = -1, retried = -1, retriedPage = -1;
+    int surfacePixels = -1;
+    HostWatch::Watch watch;
+    QtTest::Script script(watch.Steps({
+        [&](QWidget*) { Click(ws.CalculateLink()); },
+        [&](QWidget*) {},
+        QtTest::AnswerMessageBox(&text, &caption, [&](QWidget* w) { pictured &= Picture(w, "first_failure"); }),
+        [&](QWidget* w) {
+            stillOpen = ObjectOf<SurfaceFaultWorkspace>(w) == &ws;
+            after = ws.View().Results().quads.quads.count;
+            pictured &= Picture(w, "after_first_failure");
+            Click(ws.CalculateLink());
+        },
+        [&](QWidget*) {},
+        [&](QWidget* w) {
+            retried = ws.View().Results().quads.quads.count;
+            retriedPage = ws.CurrentPage();
+            ws.Scene().tilt = 60.0f;
+            ws.Scene().turn = 30.0f;
+            surfacePixels = SurfacePixels(ws);
+            pictured &= Picture(w, "first_surface");
             Click(ws.FinishButton());
         },
     }, true));
@@ -330,8 +406,10 @@
     EXPECT_EQ(text, QString::fromUtf16(u"Ошибка вычисления."));
     EXPECT_EQ(caption, QString::fromUtf16(u"Ошибка!!!"));
     EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(first, 15 * 15 * 4);
-    EXPECT_EQ(after, first);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(retried, 15 * 15 * 4);
+    EXPECT_EQ(retriedPage, 1);
+    EXPECT_GT(surfacePixels, 0);
 }
 
 // The bar of the calculation follows the fit: the worker is held at the
